The concurrency tests only ever fill the three agent places while other threads are at work. No test has a thread already being refused when a kill frees a place, though that hand-over is where the limit is most likely to go wrong.

Please cover it: with all places taken and a reader polling, a waiting thread must be refused with the limit text until a kill begins, then get an agent of its own, and the other agents must keep running. While polling, an agent once listed must also not vanish from a later listing, in the existing polling test too.

The opening comment sums up what is covered today. One test has a lister thread polling while the main thread spawns, kills and checks, and the other has two threads race for the three places. In both, the interesting contention is about filling the table. The first test does kill agents, but its four spawns come earlier from the same thread, so no Spawn is waiting for the place that a kill gives back.

That hand-over deserves a test because several parts of the manager meet there. By its header, Spawn fails while MaxAgents agents are running, Kill marks an agent "killed", and List refreshes every status. The manager's mutex is never held while a program runs, so these operations can interleave around the tmux calls. A mistake could give out a fourth place too early, or never free the killed agent's place at all.

The scenario I want is small. The main thread fills the three places before any other thread exists. Then a lister starts polling, and a waiter thread calls Spawn repeatedly until it succeeds. Once the waiter has been refused at least once, the main thread kills agent 2, and the waiter should get its agent.

The order of events has to be provable without timing. The main thread therefore waits for the first refusal before it does anything, which shows that the waiter really met a full table. It then sets killing to true and only afterwards calls Kill. If the waiter's Spawn succeeds while killing is still false, it got a place that no kill could have freed, and that counts as a problem.

Setting killing after Kill returns would be wrong. The waiter may legitimately take the place between the moment the agent stops counting as running and the moment Kill returns. The test would then blame a correct manager. With the flag set first, a success that sees false can only mean a breach of the limit.

The waiter retries through ghosttest::WaitUntil and does not try just once after the kill. A single attempt would need a signal after Kill, and then the two calls would no longer overlap. Retrying keeps Spawn running against Kill and List, and WaitUntil's default limit of 30 seconds keeps a manager that never frees the place from hanging the test for ever. In that case replacement stays 0 and the check that it is greater than 3 fails.

I want the same lister in this test, but today its loop, its stop flag and its counters are local variables of the first test. Copying them would leave two polling loops to keep in step. A small Lister class can own the thread and its atomics, and its Stop does what the first test does by hand: wait for at least two polls, set the flag, join. A free function would need the flag and both counters passed in by reference, and each caller would still have to get the order of stopping right.

Two details of Lister matter. The thread must be the last member, because members are initialised in declaration order and the thread uses all the others as soon as it starts. The destructor also calls Stop, so a test that leaves early does not destroy a joinable thread, which would terminate the whole program. Calling Stop a second time is harmless, since it checks joinable first.

checkSnapshot cannot be reused as it stands, because it insists that the agent with number N has the task "task N". The waiter cannot choose its task by number, since it does not know the number in advance. The header promises only a number above every known one, and does not say whether refused attempts use numbers up. I do not want the test to rely on 4, so the waiter always uses the task "from the waiter" and the expected task becomes a function of the ID.

Take a snapshot of agents 1, 2, 3 and 4 in which the last one has the task "from the waiter". With the present comparison, agent 4 is expected to have "task 4" and counts as a problem, and with the first test's bound of 3 the size of four counts as another. In the new test the bound is 4 and the expected task for any ID above 3 is "from the waiter", so the same snapshot counts none. The first test passes numberedTask and the bound 3, so its demands on size and task stay as strict as before.

Since the lister now sees a sequence of snapshots in one place, it can also compare neighbours. List is documented to return every known agent, so the number of agents must not fall. Suppose one poll shows agents 1, 2 and 3 and the next shows only 1 and 2. Today each of those snapshots passes on its own and problems stays 0, whereas remembering the previous size counts one problem. The first test gains this check as well.

I deliberately do not count the running agents in each polled snapshot. List refreshes statuses one at a time as far as its header tells, and I would have to check that the copies are all taken at one instant. If they are not, a snapshot could honestly show agent 2 as it was just before the kill next to its replacement. The early-success check in the waiter tests the limit without that assumption.

After the joins nothing changes any more, so the final state can be judged exactly. The main thread calls CheckStatus on agent 2 right after the kill, just as the first test does for its own agents, and that turns "killed" into "completed". The final List must hold four agents, with the waiter's agent last because the order is by ID. Agent 2 must be "completed" and the other three "running". This also catches a kill that hits the wrong agent.

Threads must still not use assertions that leave the test while they run. The only ASSERT before the joins is in the loop that fills the places, when no thread exists yet. The waiter counts into atomics, and it writes replacement as a plain variable that the main thread reads only after joining it, so there is no data race there. The opening comment should describe the third scenario and say that threads fill variables of their own, since a vector is no longer the only case.

@@ -1,11 +1,14 @@
 /*
  * Drives one ghost manager from several threads at once. In the first test a lister thread polls
  * while the main thread spawns, kills and checks; in the second, two threads race for the three
- * places. Threads only count into atomics or fill a vector of their own, and the totals are judged
+ * places; in the third, a refused thread keeps trying until a kill makes room for it. Threads only
+ * count into atomics or fill variables of their own, and the totals are judged
  * after the joins. Hold comes before the first Spawn so that no agent ends by itself and frees a
  * place.
  */
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -21,9 +24,14 @@
 
 constexpr const char* kLimitText = "maksimal 3 ghost agent aktif";
 
+// The task that the agent with a given id must have.
+using TaskOf = std::function<std::string(int64_t)>;
+
+std::string numberedTask(int64_t id) { return "task " + std::to_string(id); }
+
 // Checks what a List may show while another thread spawns and kills: each
 // agent once, in id order, with its own task and a known state.
-void checkSnapshot(const std::vector<GhostAgentInfo>& agents, size_t maxSize,
+void checkSnapshot(const std::vector<GhostAgentInfo>& agents, size_t maxSize, const TaskOf& taskOf,
                    std::atomic<int>& problems) {
   if (agents.size() > maxSize) ++problems;
   for (size_t i = 0; i < agents.size(); ++i) {
@@ -31,10 +39,56 @@
     // Demanding strictly rising numbers catches disorder and duplicates in one comparison: 1, 2, 2
     // counts one problem.
     if (i > 0 && agents[i - 1].ID >= a.ID) ++problems;
-    if (a.Task != "task " + std::to_string(a.ID)) ++problems;
+    if (a.Task != taskOf(a.ID)) ++problems;
     if (a.Status != "running" && a.Status != "killed" && a.Status != "completed") ++problems;
   }
 }
+
+// Polls a manager from a thread of its own and checks every snapshot.
+class Lister {
+ public:
+  Lister(std::shared_ptr<ghost::GhostManager> mgr, size_t maxSize, TaskOf taskOf)
+      : mgr_(std::move(mgr)), maxSize_(maxSize), taskOf_(std::move(taskOf)),
+        thread_([this] { poll(); }) {}
+  ~Lister() { Stop(); }
+
+  // Ends the polling and returns the number of problems seen.
+  int Stop() {
+    if (thread_.joinable()) {
+      // The lister must have overlapped with some of the caller's work.
+      ghosttest::WaitUntil([this] { return lists_.load() >= 2; });
+      // Must be set before the join, or the lister would loop for ever.
+      done_ = true;
+      thread_.join();
+    }
+    return problems_.load();
+  }
+
+ private:
+  void poll() {
+    size_t known = 0;
+    while (!done_.load()) {
+      const std::vector<GhostAgentInfo> agents = mgr_->List();
+      checkSnapshot(agents, maxSize_, taskOf_, problems_);
+      // An agent once listed may not vanish again.
+      if (agents.size() < known) ++problems_;
+      known = agents.size();
+      // The output is ignored; the call only adds a second kind of reader, and may come before
+      // agent 1 exists.
+      mgr_->GetOutput(1);
+      ++lists_;
+    }
+  }
+
+  const std::shared_ptr<ghost::GhostManager> mgr_;
+  const size_t maxSize_;
+  const TaskOf taskOf_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> problems_{0};
+  std::atomic<int> lists_{0};
+  // Last, so that all the thread uses exists before it starts.
+  std::thread thread_;
+};
 
 TEST(GhostManagerConcurrencyTest, ListWhileAnotherThreadSpawnsAndKills) {
   Sandbox sb;
@@ -48,18 +102,7 @@
       std::filesystem::remove(sb.AgentFile(id, ".json"));
     }
     auto mgr = ghost::NewGhostManager(sb.Root());
-    std::atomic<bool> done{false};
-    std::atomic<int> problems{0};
-    std::atomic<int> lists{0};
-    std::thread lister([&] {
-      while (!done.load()) {
-        checkSnapshot(mgr->List(), 3, problems);
-        // The output is ignored; the call only adds a second kind of reader, and may come before
-        // agent 1 exists.
-        mgr->GetOutput(1);
-        ++lists;
-      }
-    });
+    Lister lister(mgr, 3, numberedTask);
     std::vector<std::string> results;
     for (int i = 1; i <= 4; ++i) {
       auto r = mgr->Spawn("task " + std::to_string(i));
@@ -73,13 +116,8 @@
       // status expected of all three at the end.
       mgr->CheckStatus(id);
     }
-    // The lister must have overlapped with some of the work above.
-    ghosttest::WaitUntil([&] { return lists.load() >= 2; });
-    // Must be set before the join, or the lister would loop for ever.
-    done = true;
-    lister.join();
+    EXPECT_EQ(lister.Stop(), 0);
     EXPECT_EQ(results, (std::vector<std::string>{"agent 1", "agent 2", "agent 3", kLimitText}));
-    EXPECT_EQ(problems.load(), 0);
     std::vector<GhostAgentInfo> final = mgr->List();
     ASSERT_EQ(final.size(), 3u);
     for (const auto& a : final) EXPECT_EQ(a.Status, "completed");
@@ -127,4 +165,46 @@
   }
 }
 
+TEST(GhostManagerConcurrencyTest, KilledAgentMakesRoomForAWaitingThread) {
+  Sandbox sb;
+  sb.Hold();
+  auto mgr = ghost::NewGhostManager(sb.Root());
+  for (int64_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(std::holds_alternative<GhostAgentInfo>(mgr->Spawn(numberedTask(id))));
+  }
+  Lister lister(mgr, 4, [](int64_t id) { return id <= 3 ? numberedTask(id) : "from the waiter"; });
+  std::atomic<bool> killing{false};
+  std::atomic<int> refusals{0};
+  std::atomic<int> problems{0};
+  int64_t replacement = 0;  // the waiter's own until the join
+  std::thread waiter([&] {
+    ghosttest::WaitUntil([&] {
+      auto r = mgr->Spawn("from the waiter");
+      if (auto* info = std::get_if<GhostAgentInfo>(&r)) {
+        // A place given out before the kill begins would be a fourth one.
+        if (!killing.load()) ++problems;
+        replacement = info->ID;
+        return true;
+      }
+      if (std::get<qv::Error>(r).Text() != kLimitText) ++problems;
+      ++refusals;
+      return false;
+    });
+  });
+  EXPECT_TRUE(ghosttest::WaitUntil([&] { return refusals.load() >= 1; }));
+  // Set before the kill, since the waiter may take the place before Kill returns.
+  killing = true;
+  EXPECT_TRUE(mgr->Kill(2));
+  mgr->CheckStatus(2);
+  waiter.join();
+  EXPECT_EQ(lister.Stop(), 0);
+  EXPECT_EQ(problems.load(), 0);
+  // Only a number above all known ones is promised, not that refusals use none up.
+  EXPECT_GT(replacement, 3);
+  const std::vector<GhostAgentInfo> agents = mgr->List();
+  ASSERT_EQ(agents.size(), 4u);
+  EXPECT_EQ(agents.back().ID, replacement);
+  for (const auto& a : agents) EXPECT_EQ(a.Status, a.ID == 2 ? "completed" : "running");
+}
+
 }  // namespace
